On the components page, an author can tick a component and leave its name empty, or give two ticked components the same name, and the page says nothing. The name goes into the project as typed, so the mistake is easily overlooked until someone has to choose between components in the finished setup. The page should point out, in the name box itself, a ticked component with no name or with the name of another ticked component, and say which others share it. Letter case and blanks at the ends should not count. The hint should stay current while typing, ticking and loading, and should not block anything.

The page takes over a component's name without looking at it. When the author types, the handler stores the text in mainForm().tCompName[i] and announces the change. When a box is ticked, cComp_Click writes 1 to the model, calls C::ComponentCheckBoxClicked and shows the row state. When the model is read, readModel sets the check box and both texts. None of these three paths asks whether the name is usable.

Two mistakes matter here. A ticked component can have an empty name, and two ticked components can have the same name. In both cases the person running the finished setup probably sees a list in which an entry is blank or cannot be told from another. The names are spread over nine rows with unticked ones in between, so the author can easily miss this.

The check needs only two things, and the model holds both: cComp, where the value 1 alone counts as ticked, and tCompName. I read them from the model rather than from the widgets. In the typing handler the model is assigned before the change is announced, so the model is already current when the check runs. In readModel it is the source of the texts in the first place.

The harder point is that a duplicate name is a relation between rows. If row 4 is renamed so that it no longer matches row 1, the hint in row 1 has to go as well, although nobody touched row 1. The same holds when row 4 is unticked. I therefore recompute all nine rows on each of the three paths instead of only the row in hand. With nine rows, that is at most 81 pairings of short strings for one keystroke, so I see no reason to track which rows are affected.

For the display I consider the background colour first, because the page already colours its boxes. I decide against it: the background already says whether a row is enabled, and a third colour would blur that meaning. A message box is worse, because a row that has just been ticked normally has no name yet, and interrupting the author at that moment would be a nuisance.

QLineEdit offers something better suited. Its addAction can place an icon at the trailing end of the box, and the action has its own tooltip and visibility. I create one such action per name box in the constructor, with the style's standard warning icon, and hide it until it is needed. The box keeps its own tooltip and palette, so whatever the form sets on the box itself is left alone.

The action has to be found again later. A new member would mean changing the class declaration, which this feature does not otherwise need. The constructor already finds its widgets by object name, so I give the action the name nameMark and look it up as a child of its box. The addAction overload that takes an icon makes the box the parent of the action, so the lookup works and the action is destroyed together with the box.

Take rows 1 and 4 ticked, with "Help files" in row 1 and "help files " in row 4, including the trailing blank. Today both texts are stored and the two rows look like any other pair. With the check, both names are trimmed and compared without regard to letter case, so they match. Row 1 shows the icon with the tooltip "Other components in use with this name: 4", and row 4 shows the same sentence ending in 1. If the author then types a 2 at the end of row 4, the names differ and both icons disappear on that keystroke.

As a second example, row 3 has an empty name and the author ticks it. Today the row becomes enabled and the page says nothing about the missing name. With the check, its name box shows the icon with the tooltip "This component is in use but has no name.", and the first letter typed clears it. A name made of blanks counts as empty too, because it is trimmed before the test. Several ticked rows without a name each get this message and not the one about shared names, since the empty case is decided first.

An unticked row never shows the icon, and it does not count as a namesake of a ticked one. An author may well leave old texts in rows that are switched off, and those should not cause warnings elsewhere. Blanks inside a name do count, so "Help files" with one blank and with two blanks are different names. I keep the rule that simple so that the hint can be explained in one sentence.

While someone types a longer name, the text can briefly equal another component's name, and the icon then appears until the next letter. I accept this, because at that moment the two names really are the same. A delay would need a timer and would make the page harder to test.

The order on each path matters. In cComp_Click the hints come after C::ComponentCheckBoxClicked and after showLineState, so they reflect the model as that step leaves it. In readModel they come after the loop, because the comparison concerns the rows together and belongs to the finished refill. In the typing handler m_writing is set, and this flag keeps the page from reading back its own edit, so the refill cannot be relied on to refresh the hints there. The handler has to do it itself.

The hint only informs. It writes nothing to the model and announces nothing, so it cannot mark the project changed by itself, and opening a project with duplicate names does not make it look edited. The folder texts stay outside the check: two components may share a folder on purpose, and I have no ground to call that a mistake.

A test should fill the model, call readModel and look at the nameMark action of each name box. It should cover an empty name in a ticked row, the same text in an unticked row, and two ticked rows that differ only in letter case and outer blanks. It should also untick one of a pair through cComp_Click and check that the hint in the other row goes away, since that is the case a per-row refresh would get wrong. A last case with three equal names should expect both other numbers in the tooltip, separated by a comma and a blank.

@@ -4,6 +4,9 @@
  * comes back through readModel, which fills every row. The m_writing flag keeps the page from
  * reading back its own edit. Whether a row is enabled is decided by the model, and showLineState
  * only displays it.
+ *
+ * A component in use without a name, or with the name of another one in use, gets a warning icon
+ * in its name box. The icon only informs: it changes nothing in the model and blocks nothing.
  */
 #include "editor/ui/contents/ComponentsPage.h"
 
@@ -15,15 +18,86 @@
 #include "editor/shell/MainWindowLayout.h"
 #include "editor/ui/contents/FileListRowCommands.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QStyle>
 
 namespace ov::ui {
 
 namespace C = ::ov::Components;
+
+namespace {
+
+using NameBoxes = std::array<QLineEdit*, C::Count + 1>;
+
+// The object name of the warning icon's action, a child of its name box.
+QString nameMarkName()
+{
+    return QStringLiteral("nameMark");
+}
+
+// Whether component n is ticked; of the check box values only 1 counts.
+bool inUse(int n)
+{
+    return mainForm().cComp[static_cast<std::size_t>(n)] == 1;
+}
+
+// The name of component n as it is compared: blanks at the ends do not count.
+QString comparedName(int n)
+{
+    return mainForm().tCompName[static_cast<std::size_t>(n)].trimmed();
+}
+
+// The numbers of the other components in use with the name of component n, as "2, 5". Letter
+// case does not count.
+QString namesakes(int n)
+{
+    const QString name = comparedName(n);
+    QStringList numbers;
+    for (int other = 1; other <= C::Count; ++other) {
+        if (other != n && inUse(other) && comparedName(other).compare(name, Qt::CaseInsensitive) == 0)
+            numbers.append(QString::number(other));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What is wrong with the name of component n; empty when it is fine or the component not in use.
+QString nameProblem(int n)
+{
+    if (!inUse(n)) return {};
+    if (comparedName(n).isEmpty()) return QStringLiteral("This component is in use but has no name.");
+    const QString others = namesakes(n);
+    if (others.isEmpty()) return {};
+    return QStringLiteral("Other components in use with this name: %1").arg(others);
+}
+
+// Puts the warning icon into a name box, hidden until showNameMarks finds a problem.
+void addNameMark(QLineEdit& box)
+{
+    const QIcon icon = box.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = box.addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(nameMarkName());
+    mark->setVisible(false);
+}
+
+// Always all rows: a change in one row can make or end a shared name in another.
+void showNameMarks(const NameBoxes& boxes)
+{
+    for (int n = 1; n <= C::Count; ++n) {
+        QAction* mark = boxes[static_cast<std::size_t>(n)]->findChild<QAction*>(nameMarkName());
+        const QString problem = nameProblem(n);
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+    }
+}
+
+} // namespace
 
 ComponentsPage::ComponentsPage(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<::Ui::ComponentsPage>())
 {
@@ -39,6 +113,7 @@
         sCompDir[i] = findChild<QLabel*>(QStringLiteral("sCompDir") + suffix);
         cmdCompData[i] = findChild<QPushButton*>(QStringLiteral("cmdCompData") + suffix);
         tCompName[i]->setMaxLength(C::NameLength);
+        addNameMark(*tCompName[i]);
         tCompDir[i]->setMaxLength(C::DirLength);
         // clicked comes from the user alone; setChecked in readModel does not raise it, so filling
         // the page does not count as a click.
@@ -51,6 +126,8 @@
             const QScopedValueRollback writing(m_writing, true);
             mainForm().tCompName[i] = text;
             announceChange(ModelPart::Components, MarksProject::Yes);
+            // The page does not read back its own edit, so the icons are refreshed here.
+            showNameMarks(tCompName);
         });
         connect(tCompDir[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
             const QScopedValueRollback writing(m_writing, true);
@@ -76,6 +153,7 @@
         tCompDir[i]->setText(m.tCompDir[i]);
         showLineState(n);
     }
+    showNameMarks(tCompName);
 }
 
 void ComponentsPage::startupLayout(const ov::shell::LayoutResult& layout)
@@ -124,6 +202,8 @@
     mainForm().cComp[static_cast<std::size_t>(n)] = cComp[static_cast<std::size_t>(n)]->isChecked() ? 1 : 0;
     C::ComponentCheckBoxClicked(n);
     showLineState(n);
+    // Last, so that the icons go by the model as the click leaves it.
+    showNameMarks(tCompName);
 }
 
 void ComponentsPage::cmdCompData_Click(int n)
